Starting the player with `--language pt-BR` changes only half of the device's language settings. The device language becomes pt-BR, but the ordered list of preferred languages still opens with `en-US`, or with whatever the profile file lists. Anything that goes by the list is told a different language from the one asked for.

The language given at launch should come first in that list too. A regional entry of the same language, such as `en-US` for `en`, should count as that language. The other entries should keep their order, and an empty list should stay empty.

`profileFor` builds the device profile in layers: the base, the profile file when there is one, the language option, and the version from the package. The comment above it promises that later layers win, and gives the case of "en" in the file with `--language pt-BR`, where the player is meant to see pt-BR. The language layer is a single assignment to `profile->language`, and nothing else in the profile changes with it.

That is too little, because the profile describes the language twice. Next to `language`, `DeviceProfile` has `preferredLanguages`, which defaults to a list holding only `en-US`. The app extension hands both to the player, the second as an ordered list that may be empty. With the option set, the two facts contradict each other: the device language is the requested one, while the first preference is still the old one. Code that reads the list first probably ends up in the wrong language, and the option then looks as if it were ignored.

Take a run with `--language pt-BR` and no profile file, where the list is the default `en-US`. Under the present lines the profile ends with language `pt-BR` and preferences `en-US`. Under the new lines the language is the same and the preferences are `pt-BR`, `en-US`. English stays as the second choice, as on a device whose user puts a new language on top of an existing one.

Putting the option's text at the front without looking at the list would be simpler, but it gets a common case wrong. With `--language en` and the default list it would give `en`, `en-US`, although `en-US` already answers the request and says more. So I look for an entry that is the wanted language or a narrower form of it, and move that entry to the front. For `en` the list then stays exactly `en-US`. Only when no entry fits do I insert the option's own text.

The match works in one direction only. An entry `en-US` answers a request for `en`, but an entry `pt` does not answer `pt-BR`, because the request is more precise than the entry. In that case `pt-BR` goes in front and `pt` stays behind it as a sensible fallback. The narrower form has to continue with a hyphen after the wanted text, so a three-letter code that merely starts with the same two letters is not taken for the same language.

Tags are also written in more than one way. A profile file can hold `pt_BR` where the command line says `pt-BR`, and the case of the region varies. I compare lower-cased copies with underscores turned into hyphens, so these spellings count as one language and the list does not gain a second entry for it. The normalised form serves the comparison only: an entry that moves keeps its spelling, and `language` still receives the option exactly as given.

Replacing the whole list with the one requested language would also remove the contradiction, but it would throw away what the profile file says about the remaining preferences. Rotating the matching entry to the front keeps the others in their order. For example, a list of `de-DE`, `fr-FR`, `en-GB` with the option `fr` becomes `fr-FR`, `de-DE`, `en-GB`. When several entries match, the first of them wins, since the list's own order already says which regional form is preferred.

Two cases leave the list alone. An empty list means that the device gives no preferences, so there is nothing in it to contradict the option, and filling it would take away a situation that a profile may describe on purpose. An empty option text names no language, so it must not become a blank first preference; `language` is still assigned from it as today. Without the option the new function is not called at all, so the profile's language settings are untouched.

The place for this is the option layer in `profileFor`, not the profile parser. The parser's rule is that keys left out of a file keep the base's values, and that is a separate matter from what a launch option overrides. Both the machine-based profile for the GTK and headless backends and the default-based one for the simulation go through `profileFor`, so one call serves every backend. The comment on the layers should say that the option takes the front of the preference list as well.

A test can go through `makeBackend` with the simulated backend and read `platform().app`. It should pin down `pt-BR` against the default list, giving `pt-BR`, `en-US`, and `en` against the same list, leaving `en-US` alone. A profile file with several languages should show that a later match moves forward while the rest keep their order, and that `pt_BR` is recognised for `pt-BR`. One with an empty list should show that it stays empty while `language` changes.

@@ -5,6 +5,11 @@
  * through the error text.
  */
 #include "app/Backend.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/fs/ApplicationDescriptor.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -15,6 +20,22 @@
 namespace krw {
 
 namespace {
+
+// The form in which two language tags are compared: lower case, with "-" between the parts, so
+// that "pt_br" and "pt-BR" are one language.
+std::string comparableTag(const std::string& tag) {
+  std::string out = tag;
+  for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when tag is the wanted language or a narrower form of it: "en-US" answers "en". A broader
+// tag does not answer: "pt" leaves open the region that "pt-BR" asks for.
+bool answersLanguage(const std::string& tag, const std::string& wanted) {
+  const std::string have = comparableTag(tag);
+  const std::string want = comparableTag(wanted);
+  return have == want || have.starts_with(want + "-");
+}
 
 class HeadlessRun : public Backend {
  public:
@@ -58,9 +79,27 @@
   bool quit_ = false;
 };
 
+// Makes language the device's language and its first preference, so that the two never name
+// different languages. An entry that answers it moves to the front as it is written; without one
+// the language itself goes there. The other entries keep their order.
+void chooseLanguage(DeviceProfile& profile, const std::string& language) {
+  profile.language = language;
+  std::vector<std::string>& preferred = profile.preferredLanguages;
+  // An empty list is a device that gives no preferences: nothing in it contradicts the language.
+  if (language.empty() || preferred.empty()) return;
+  const auto match = std::find_if(preferred.begin(), preferred.end(),
+                                  [&language](const std::string& tag) { return answersLanguage(tag, language); });
+  if (match == preferred.end()) {
+    preferred.insert(preferred.begin(), language);
+  } else {
+    std::rotate(preferred.begin(), match, match + 1);
+  }
+}
+
 // Later layers win: the base, then the profile file, then the language option, then the version
-// from the package. With "en" in the file and --language pt-BR the player sees pt-BR. Without a
-// profile file the base is used as it is.
+// from the package. With "en" in the file and --language pt-BR the player sees pt-BR, which also
+// comes first in the preferred languages unless that list is empty. Without a profile file the
+// base is used as it is.
 std::optional<DeviceProfile> profileFor(const LaunchOptions& options, const std::string& packageFolder,
                                         const DeviceProfile& base, std::string* error) {
   std::optional<DeviceProfile> profile = base;
@@ -74,7 +113,7 @@
       return std::nullopt;
     }
   }
-  if (options.language) profile->language = *options.language;
+  if (options.language) chooseLanguage(*profile, *options.language);
   if (auto version = applicationDescriptorVersion(packageFolder)) profile->applicationVersion = *version;
   return profile;
 }
